Repainting the styled swatch row does the same expensive work six times. For every square it allocates a fresh bitmap and has the visual style render the edit frame into it, although all six frames have the same size and look. When the theme cannot draw the frame, the row even makes six failed attempts before falling back to flat squares. Please make a repaint of the styled row pay for the frame rendering only once. The row must look as it does now in both columns, and a repaint must still show the current colours and theme.

The cost sits in how TSwatches::Paint uses ThemedPart. The loop runs six times, and in the styled case each pass calls ThemedPart with teEdit, code 2 and the rectangle of that square. ThemedPart then creates a bitmap of the rectangle's size, lets ThemeDrawBackground render into it, copies it to the surface and lets it go. The rectangles differ only in their horizontal position, because each is 20 wide and height_ high. The theme always renders at the origin of the bitmap, so that position never reaches it, and five of the six renderings repeat the first.

Allocating a bitmap and rendering a theme part are most likely the dear steps here, while putting a small finished bitmap on the surface and filling a rectangle are cheap. The repetition also happens at every paint and not just once when the control is made. It is therefore worth removing from the paint path itself, even though the row is small.

What stands in the way is that ThemedPart joins two jobs: rendering the part and placing it at r. I separate them by letting ThemedPart take a width and a height and return the bitmap, or an empty reference when the part cannot be drawn. TSwatches::Paint asks for the frame once before the loop and then places the same bitmap at each square with DrawBitmap. The function no longer needs the surface at all, and its result can be used as often as the caller likes.

The obvious further step is to keep the bitmap in a member between paints, and I decide against it. The class comment promises that colours are read anew at every paint, and a frame kept longer would have to be dropped when the theme or the height changes. Missing one of those cases would leave an old frame around new colours. Rendering once per paint removes five sixths of the rendering and needs no rule for when the bitmap goes stale.

Take a styled row 20 high with a theme that draws the edit frame. Today one paint makes six bitmaps of 20 by 20, six ThemeDrawBackground calls, six DrawBitmap calls and seven FillRect calls, counting the background. With the new lines it makes one bitmap and one ThemeDrawBackground call, while the DrawBitmap and FillRect counts stay at six and seven. The second square still covers 22 to 41 horizontally, and its colour still fills the rectangle from 25,3 to 39,17. The order within a square also stays the same: first the frame, then the colour inside it.

Now take the same row when ThemeDrawBackground returns something other than 0. Today each square allocates a bitmap, fails and falls back to a flat fill, so six bitmaps are made for nothing. With the new lines one attempt fails, the reference stays empty, and all six squares are filled flat with the same rectangles and colours as before. The classic column never asks for the frame, today or afterwards, because styled_ is tested first. A height of 0 still returns before any bitmap is requested, since the size check stays at the top of ThemedPart.

One subtle difference is that the choice between themed and flat now holds for the whole row. In principle the old loop could have succeeded for one square and failed for the next, for example when an allocation failed halfway. A row in one consistent look is at least as good, and with identical arguments a mixed result is improbable anyway. The shared bitmap lives until Paint returns, so no more than one exists at a time, just as before. I assume that DrawBitmap only reads its source, which is what its use here suggests.

The signature of ThemedPart changes, so any other caller would have to follow. The swatch row is probably the only one, and the compiler would point out any I overlook. The program that calls BuildGallery gets nothing different from this. A useful test would paint a styled row onto a recording surface and check for six DrawBitmap calls with one and the same bitmap at 0, 22, 44, 66, 88 and 110. A second case with the theme unavailable should expect only flat fills.

@@ -77,22 +77,19 @@
   s->DrawText(e.get(), TPoint{x, y}, r);
 }
 
-// A theme part drawn into a bitmap of its own and put on the surface; false
-// when the visual style cannot draw it (classic mode).
-bool ThemedPart(TDrawSurface* s, int32_t element, int32_t code, const TRect& r) {
+// A theme part of the given size drawn into a bitmap of its own, which the caller can put on a
+// surface as often as it needs; null when the visual style cannot draw it (classic mode).
+Ref<TSysBitmap> ThemedPart(int32_t element, int32_t code, int32_t width, int32_t height) {
   // Returned before a bitmap of no size is asked for; the caller treats it like a part the theme
   // cannot draw.
-  if (r.IsEmpty()) return false;
-  Ref<TSysBitmap> b = CreateSysBitmap(r.Width(), r.Height(), StdFormats().A8R8G8B8);
-  if (!b) return false;
-  // The part is drawn at the origin of its own bitmap, and r comes in only when the bitmap is put
-  // on the surface. Any result but 0 counts as failure, and the surface is then still untouched,
-  // so the caller can paint a plain version instead.
-  if (ThemeDrawBackground(ThemeElementDetails(element, code), b.get(), TRect{0, 0, r.Width(), r.Height()},
-                          nullptr) != 0)
-    return false;
-  s->DrawBitmap(b.get(), r, r.Left, r.Top);
-  return true;
+  if (width <= 0 || height <= 0) return {};
+  Ref<TSysBitmap> b = CreateSysBitmap(width, height, StdFormats().A8R8G8B8);
+  if (!b) return {};
+  // The part is drawn at the origin of the bitmap; where it goes on a surface is up to the caller.
+  // Any result but 0 counts as failure, and the caller can then paint a plain version instead.
+  if (ThemeDrawBackground(ThemeElementDetails(element, code), b.get(), TRect{0, 0, width, height}, nullptr) != 0)
+    return {};
+  return b;
 }
 
 // A control with hover and press tracking that reports its clicks.
@@ -146,7 +143,7 @@
 };
 
 // Paints six system colours as a row of squares, each read anew at every paint, so a repaint shows
-// the current colours.
+// the current colours. The themed frame around them is rendered once per paint, not per square.
 class TSwatches : public TSample {
  public:
   using TSample::TSample;
@@ -154,13 +151,22 @@
     const int32_t colours[] = {win::COLOR_BTNFACE, win::COLOR_BTNHIGHLIGHT, win::COLOR_BTNSHADOW,
                                win::COLOR_HIGHLIGHT, win::COLOR_WINDOW, win::COLOR_BTNTEXT};
     s->FillRect(TRect{0, 0, width_, height_}, SysColor(win::COLOR_BTNFACE));
+    // All squares have the same size, so one edit frame serves the whole row. It is not kept
+    // between paints, so a repaint shows the current theme as well.
+    Ref<TSysBitmap> frame;
+    if (styled_) frame = ThemedPart(teEdit, 2, 20, height_);
     for (int32_t i = 0; i < 6; ++i) {
       // Squares are 20 wide on a step of 22, leaving a gap of 2: the second covers 22 to 41.
       const TRect r{i * 22, 0, i * 22 + 20, height_};
-      // The themed edit frame stays visible as a border of 3 pixels around the colour. When the
-      // theme cannot draw it, the same flat square as in the classic column appears.
-      if (styled_ && ThemedPart(s, teEdit, 2, r)) s->FillRect(TRect{r.Left + 3, 3, r.Right - 3, height_ - 3}, SysColor(colours[i]));
-      else s->FillRect(r, SysColor(colours[i]));
+      const uint32_t colour = SysColor(colours[i]);
+      // Without a themed frame the same flat square as in the classic column appears.
+      if (!frame) {
+        s->FillRect(r, colour);
+        continue;
+      }
+      // The themed edit frame stays visible as a border of 3 pixels around the colour.
+      s->DrawBitmap(frame.get(), r, r.Left, r.Top);
+      s->FillRect(TRect{r.Left + 3, 3, r.Right - 3, height_ - 3}, colour);
     }
   }
 };
